The Ports dialog lists the devices present when it opens, and the list stays that way. An adapter plugged in while it is open does not appear by itself, an unplugged one stays listed, and "Held by" is not looked up again for a listed device. Add a Refresh button that looks again, so nobody has to cancel and lose edits. It should drop devices that are gone, keep network ports and typed-in paths that still exist, leave COM assignments alone, and select a newly found device. Otherwise the selected device and the chosen number should stay. If that device is gone, nothing is selected and Assign is disabled.

The dialog works on a snapshot. The comment at the top of the file says so: the user edits a copy of the COM number map against the devices present when the dialog opened, plus any typed in. The device table follows m_present, and m_held is a parallel list with one holder text per device. The only way the user can extend m_present is addDevice, which appends one record and one holder text.

That fits badly with how people use serial adapters. Someone opens the dialog, sees that the adapter is missing, and plugs it in. The new device does not appear, so the user must type its path or cancel and lose the edits made so far. The "Held by" text has the same weakness: if another program holds the port and the user closes that program, the row still names it.

Two outside facts make the fix possible within this class. DeviceInventory::scan() is static, needs no arguments for the live system, and returns every serial device present, ordered by node name. The holder lookup is kept in m_holders, so it can be called again at any time. What is missing is a control that runs both again and puts the results into the two lists together.

I prefer a button to a timer or a file system watcher. The lookup behind PortHolders reads every process's open files under /proc, which is too much work to repeat in the background. A list that reorders itself while the user aims at a row would also be unpleasant. The button goes at the right end of the row that holds cmdAssign, after the stretch. It has autoDefault off, so that focus on it does not make it the button that Enter presses.

Replacing m_present with the scan result alone would be wrong, because it would throw away what the user typed. A pseudo-terminal or a network address is in the list precisely because no scan reports it. So the rescan helper starts from the scan and then goes through the old list. A device whose node the scan does not contain is kept if it is a network address or if its path still exists, and is dropped otherwise.

There is a finer case in the same helper. A user can type a symlink to a device, and addDevice stores the typed path because the map must open what the user asked for. Once the scan reports the node behind that symlink, the row should not quietly change to the node's path. For a matching node the helper therefore takes the scan's fresh record but puts the listed path back into it. There is still one row for the device, with current details under the name the user chose.

To carry the selection across, I need to decide when two records are the same device. The path alone is not enough, since an adapter that is pulled out and put back can move from /dev/ttyUSB0 to /dev/ttyUSB1, while another adapter can take over /dev/ttyUSB0. sameDevice therefore requires the stable paths to be equal, and compares the node paths only when neither record has a stable path. A moved adapter with a stable name is still the same device, and a different adapter on the old node is a new one.

Take a list with only /dev/ttyUSB0 selected, and suppose a second adapter appears as /dev/ttyUSB1. Today m_present keeps its one record however long the dialog stays open. After Refresh, the scan gives both nodes, m_held gets two texts, and /dev/ttyUSB1 matches nothing in the earlier list, so row 1 becomes current. The existing currentCellChanged handler then proposes a number for it, its own or the lowest free one, and the user can press Assign directly.

Now take the same list with a typed /dev/pts/3 in row 1, and unplug /dev/ttyUSB0. Today both rows remain. After Refresh, the scan returns neither device: /dev/ttyUSB0 no longer exists and is dropped, while /dev/pts/3 still exists and is kept in row 0. If /dev/pts/3 was selected, it is selected again at its new position and the combo box gets back the number it showed before.

Row numbers need care here. If row 1 is current and a new device sorts into row 1, setting the current cell to row 1 again emits no currentCellChanged, because the index is unchanged. The combo box would then still show the number meant for the previous device. Clearing the current cell before setting the new one makes the handler run in every case. When nothing new appears, I restore the combo index saved beforehand, because the handler may have replaced the user's choice.

Clearing the current cell exposes a gap in that handler. For a row below 0 it returns at once and never reaches updateButtons. If the selected device has been unplugged and nothing new is found, the table is left with no current row while cmdAssign could stay enabled from before. The early return therefore has to update the buttons first. I leave the selection empty instead of falling back to row 0, since a press on Assign could then give the number to a device the user did not pick.

The order of the steps matters too. Rebuilding the table can move the current row and so run the handler, which indexes m_present. Both m_present and m_held must therefore be complete before fill is called. The previous row and the combo index have to be read before that, and the previous list is copied, so that the old row can still be compared with the new records.

In addDevice the holder lookup is skipped for a network address, because nothing on this machine holds the remote line. The refresh needs the same rule, since kept network ports go through it again. I move the condition into a small heldBy function that both places call. It tests the address with NetworkBackend::isNetworkAddress, so a typed path gets the same holder text as now. The map is not touched at all: a new device gets no number until the user assigns one, and an entry for an unplugged device stays in the map.

A test can find the button by its object name, cmdRefresh, and click it. Because the scan reads the live system, it should not expect an exact row count. It can add a pseudo-terminal and a network address, click, and check that both are still listed and that map() has the same entries. With a holder lookup that changes its answer, the "Held by" cell of the pseudo-terminal must follow. After the pseudo-terminal is closed, another click must remove its row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a working copy of the COM number map against the devices present when it
- * opened, plus any typed in. The top table lists the devices (m_present), with m_held as a
+ * opened or was last refreshed, plus any typed in. Refreshing replaces m_present and m_held
+ * together and leaves m_map alone. The top table lists the devices (m_present), with m_held as a
  * parallel, index-aligned list of holder texts; the bottom table has one row per COM number, row r
  * being COM r+1. Assigning, adding and taking numbers away change m_map or m_present and then call
  * fill, which rebuilds both tables and ends in updateButtons. Devices are matched by path, stable
@@ -51,6 +52,43 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// Who else has the device at `path` open, as `holders` tells it. The line of a network port is
+// somewhere else, so nobody is looked for there.
+QString heldBy(const PortsDialog::HolderLookup &holders, const QString &path)
+{
+    if (!holders || NetworkBackend::isNetworkAddress(path))
+        return QString();
+    return holders(path);
+}
+
+// Whether two records, taken at different times, are of one device. The stable name decides where
+// there is one: an adapter plugged in again may get another node, and its old node another adapter.
+bool sameDevice(const DeviceInventory::Device &a, const DeviceInventory::Device &b)
+{
+    if (a.stablePath != b.stablePath)
+        return false;
+    return !a.stablePath.isEmpty() || a.path == b.path;
+}
+
+// The devices plugged in at this moment, then those of `listed` that no scan finds but that are
+// still there: network ports and paths that exist.
+QList<DeviceInventory::Device> rescan(const QList<DeviceInventory::Device> &listed)
+{
+    QList<DeviceInventory::Device> found = DeviceInventory::scan();
+    QStringList nodes;
+    for (const DeviceInventory::Device &d : std::as_const(found))
+        nodes.append(nodeOf(d.path));
+    for (const DeviceInventory::Device &d : listed) {
+        const auto at = nodes.indexOf(nodeOf(d.path));
+        // A device listed by a path the user typed keeps that path.
+        if (at >= 0)
+            found[at].path = d.path;
+        else if (NetworkBackend::isNetworkAddress(d.path) || QFileInfo::exists(d.path))
+            found.append(d);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +126,12 @@
     cmdAssign->setObjectName(QStringLiteral("cmdAssign"));
     assignRow->addWidget(cmdAssign);
     assignRow->addStretch();
+    auto *cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Look again for the devices plugged in and who holds them"));
+    // As with Add Device, focus here must not take the default away from OK.
+    cmdRefresh->setAutoDefault(false);
+    assignRow->addWidget(cmdRefresh);
     layout->addLayout(assignRow);
 
     // A device no scan finds (a pseudo-terminal from socat, a driver without
@@ -149,8 +193,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tblDevices, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Offer the device's own number, else the lowest free one.
-        if (row < 0 || row >= m_present.size())
+        if (row < 0 || row >= m_present.size()) {
+            // A refresh can leave no device selected; Assign is then disabled.
+            updateButtons();
             return;
+        }
         int com = comOf(m_present[row]);
         // Only numbers from FirstAutoCom up are offered automatically; the loop stops at the first
         // free one, and if none is free com stays 0 and the combo keeps its choice.
@@ -161,6 +208,36 @@
         if (com > 0)
             cboCom->setCurrentIndex(com - 1);
         updateButtons();
+    });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QList<DeviceInventory::Device> before = m_present;
+        const int oldRow = tblDevices->currentRow();
+        const int choice = cboCom->currentIndex();
+        // Both lists are complete before fill, which may move the current row.
+        m_present = rescan(before);
+        m_held.clear();
+        for (const DeviceInventory::Device &d : std::as_const(m_present))
+            m_held.append(heldBy(m_holders, d.path));
+        fill();
+
+        // The first device that was not listed before is selected, else the one that was.
+        int row = -1;
+        bool appeared = false;
+        for (int i = 0; i < m_present.size() && !appeared; ++i) {
+            const DeviceInventory::Device &device = m_present[i];
+            appeared = std::none_of(before.cbegin(), before.cend(),
+                                    [&device](const auto &d) { return sameDevice(d, device); });
+            if (appeared || (oldRow >= 0 && oldRow < before.size() && sameDevice(before[oldRow], device)))
+                row = i;
+        }
+        // Cleared first, so that the handler above also runs when another device has taken the
+        // current row.
+        tblDevices->setCurrentCell(-1, -1);
+        if (row >= 0)
+            tblDevices->setCurrentCell(row, 0);
+        // Only a new device gets a number proposed; otherwise the user's choice stays.
+        if (!appeared)
+            cboCom->setCurrentIndex(choice);
     });
     // updateButtons takes no arguments, so the signal's row and column values are dropped.
     connect(tblPorts, &QTableWidget::currentCellChanged, this, &PortsDialog::updateButtons);
@@ -317,7 +394,7 @@
         m_present.append(device);
         // Holder lookup is skipped for network ports, keeping m_held aligned with the new
         // m_present entry.
-        m_held.append(m_holders && !network ? m_holders(path) : QString());
+        m_held.append(heldBy(m_holders, path));
         row = m_present.size() - 1;
         // fill only runs when a row was added; selecting the row then lets the device-table
         // handler propose a number.
